Pilot and RDS detection should work however the spectrum's frequency axis is laid out. Today both detectors expect an axis that ascends from minus half the sample rate. A wideband one-sided spectrum, starting at 0 Hz, can show RDS yet miss a clear 19 kHz pilot. A spectrum in FFT output order, with the negative frequencies after the positive ones, yields neither. The failure is silent and looks like a station without stereo or RDS. Please accept both layouts in both detectors, using the points before the axis first steps back. Results for two-sided ascending spectra must stay the same.

The two detectors make different assumptions about the frequency axis. detect_stereo_pilot starts its search at point n / 2 and only walks upwards until a frequency exceeds kPilot_hz. That is right when the middle of the axis is near 0 Hz, but there is no step back if the middle already lies above 19 kHz. detect_rds_subcarrier goes through first_point_from, which also guesses with N/2 but then walks in both directions, so a poor guess costs it time and not correctness.

Take a one-sided spectrum from 0 to 96000 Hz in 10 Hz steps, which is 9601 points. The pilot search starts at k = 4800, where the frequency is 47990 Hz, and stops there at once. The window around it is only 10 points to each side, because kPeakSearch_hz / df_hz is 10, so it can never reach 19 kHz. The later checks then most likely report no pilot, however strong it is. The RDS lookup for 55300 Hz estimates 10330, is clamped to 9601 and walks back about four thousand points to 5531, which is correct. pilot_operation.cpp hands the same frequency_hz and level_db to both detectors, so one spectrum can give a sound RDS answer and a wrong pilot answer.

FFT output order is worse. With 19200 points at the same spacing, the axis runs from 0 to 95990 Hz, drops to -96000 Hz and ends at -10 Hz. The pilot search starts at point 9600, at 95990 Hz, and is lost in the same way. The RDS check compares the last frequency, -10 Hz, with kRdsHighest_hz and returns false before it looks at a single level.

Both detectors look only at positive frequencies, so I do not need the negative half at all. A small helper, leading_ascent, builds the Spectrum and limits n to the points before the frequency first decreases. For FFT order this leaves 0 to 95990 Hz, which is the same upper end as the ascending two-sided layout has. A one-sided or two-sided ascending axis keeps all its points. Rotating the data into ascending order would also work, but it means copying two arrays to recover points that nobody reads, whereas the spans can stay as they are.

For the pilot I reuse first_point_from instead of adding a second backward loop. It returns the first point at or above the frequency, while the present search wants the first point strictly above 19 kHz. I therefore keep the existing upward loop after it, which steps over a point at exactly 19000 Hz. This matters at the end of the axis: a spectrum whose last point is exactly 19 kHz must still run past n as it does now. df_hz has to be computed earlier for this call, so its later definition goes away.

The estimate in first_point_from should also stop assuming that 0 Hz is in the middle. Counting from the first frequency gives floor((f_hz - F(1)) / df_hz) + 1. In the one-sided example that is 1901 for 19000 Hz and 5531 for 55300 Hz, both exact. For the two-sided axis starting at -96000 Hz it gives 11501, against 11500 from the old formula. The walks in both directions correct any rounding, so on an ascending axis the returned index does not depend on the estimate.

Some odd inputs need care. An empty input gives n = 0 and falls into the existing n < 3 checks, as does a descending axis, where only one point survives. Equal neighbouring frequencies do not end the run, because only a decrease does. If df_hz is zero, the division gives an infinity or a NaN, and the clamping already turns those into n or 2. The cost is one pass over the frequencies per call, which I accept.

Tests should take one two-sided spectrum with a pilot and both sidebands, derive its one-sided and FFT-order forms, and expect the same detected flag, level_db and RDS result from all three. The sample rate must be high enough that the middle of the one-sided axis lies above 22 kHz, or the old search might succeed by luck. A case with no pilot in FFT order should still report none. The header comment describes only the two-sided layout; that stays true as far as it goes, and can be widened separately.

@@ -39,6 +39,17 @@
     [[nodiscard]] double S(std::size_t k) const { return s[k - 1]; }
 };
 
+// The spectrum up to where its frequencies first step back. A two-sided
+// ascending axis (from -rate/2) and a one-sided one (from 0 Hz) are kept
+// whole; of an axis in FFT output order (0 Hz up to rate/2, then the negative
+// frequencies) the non-negative part remains, which is all the detectors read.
+Spectrum leading_ascent(std::span<const double> frequency_hz, std::span<const double> level_db) {
+    const std::size_t common = std::min(frequency_hz.size(), level_db.size());
+    const std::span<const double> f = frequency_hz.first(common);
+    const auto run_end = std::is_sorted_until(f.begin(), f.end());
+    return {f, level_db.first(common), static_cast<std::size_t>(run_end - f.begin())};
+}
+
 struct BandLevels {
     bool empty = true;
     std::size_t valleys = 0;
@@ -89,11 +100,12 @@
     return band;
 }
 
-// First point at or above f_hz, found from the estimate floor(f/df + N/2);
-// n + 1 when there is none.
+// First point at or above f_hz, from the second point on; n + 1 when there is
+// none. The search starts at the estimate floor((f - F(1))/df) + 1, which
+// counts from the axis's own start and so fits one- and two-sided spectra;
+// the walks below correct it where the spacing is not exact.
 std::size_t first_point_from(const Spectrum& sp, double f_hz, double df_hz) {
-    const double half_points = std::floor(static_cast<double>(sp.n) / 2.0);
-    const double estimate = std::floor(f_hz / df_hz + half_points);
+    const double estimate = std::floor((f_hz - sp.F(1)) / df_hz) + 1.0;
     std::size_t k = estimate >= static_cast<double>(sp.n) ? sp.n
                     : estimate > 2.0                      ? static_cast<std::size_t>(estimate)
                                                           : 2;
@@ -125,12 +137,15 @@
 PilotDetection detect_stereo_pilot(std::span<const double> frequency_hz, std::span<const double> level_db,
                                    double prominence_db, double slope_factor) {
     PilotDetection none;
-    const Spectrum sp{frequency_hz, level_db, std::min(frequency_hz.size(), level_db.size())};
+    const Spectrum sp = leading_ascent(frequency_hz, level_db);
     const std::size_t n = sp.n;
     if (n < 3) {
         return none;
     }
-    std::size_t k = std::max<std::size_t>(1, n / 2);
+    const double df_hz = sp.F(2) - sp.F(1);
+    // First point above 19 kHz, wherever the axis starts; a point at exactly
+    // 19 kHz is stepped over here and found again as the nearer neighbour.
+    std::size_t k = first_point_from(sp, kPilot_hz, df_hz);
     while (k <= n && !(sp.F(k) > kPilot_hz)) {
         ++k;
     }
@@ -143,7 +158,6 @@
     }
 
     // The highest point within 100 Hz of 19 kHz is the pilot's peak.
-    const double df_hz = sp.F(2) - sp.F(1);
     const double half_width = df_hz > 0.0 ? std::ceil(kPeakSearch_hz / df_hz) : 0.0;
     const std::size_t w = half_width < static_cast<double>(n) ? static_cast<std::size_t>(half_width) : n;
     const std::size_t nearest = peak;
@@ -205,7 +219,7 @@
 
 bool detect_rds_subcarrier(std::span<const double> frequency_hz, std::span<const double> level_db, double min_excess_db,
                            double max_imbalance_db) {
-    const Spectrum sp{frequency_hz, level_db, std::min(frequency_hz.size(), level_db.size())};
+    const Spectrum sp = leading_ascent(frequency_hz, level_db);
     if (sp.n < 3 || !(sp.F(sp.n) >= kRdsHighest_hz)) {
         return false;
     }
